When the window's layout drifts, the layout test should report all of the drift in one run. Today the first control that can't be found ends the table check, so the rows after it go unexamined. A control that is off only because its parent is off passes as disabled. Labels with a relaxed place check are listed by name away from their rows, so a rename can silently change how they are judged. The whole-text label check compares only a count, which doesn't say which label appeared or vanished. Please close these gaps without weakening any existing check.

The test EveryControlHasItsKindParentPlaceTextStateAndTag walks kControls in a loop and makes all its checks directly in the test body. The null check on the widget is an ASSERT_NE, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so one missing control also hides the result of each row after it. The comment beside the assertion admits this.

Take NameLbl as an example. If the window no longer has an object of that name, find returns null and the test returns. Label3 and SizeLbl, the next two rows, aren't looked at, and neither is anything further down. If SizeLbl has also moved away from (32, 72), nobody learns that until NameLbl is repaired and the test runs again. For a table whose purpose is to describe a whole window, that is the wrong way to fail.

I want to keep the ASSERT, because the checks after it dereference the widget. What has to shrink is the scope that the ASSERT leaves. If the checks of one row live in a void member function of the fixture, a fatal failure ends that call only, and the loop in the test goes on to the next row. With the same missing NameLbl, the run still reports it, and then it also reports SizeLbl at its wrong corner.

The obvious alternative is a parameterised test with one instance per control. It would isolate the rows equally well and give each one its own test name. However, WindowTest holds a TMainFrm as a member, so every instance would build a complete main window in order to read a handful of properties. It would also replace the present test name with a family of new ones. SCOPED_TRACE already puts the control's name into the messages, so the member function gives the useful part at much lower cost.

Replacing the ASSERT with an if and a continue would work too, but it would need the same treatment for the parent check. A separate function handles both assertions in the same way, and it leaves the test body as a plain loop over the table.

The second weakness is how places are judged. Two helpers, sizesItself and placedAtCreation, compare the object name with fixed lists and decide whether a row is held to its full rectangle, to its corner or to no place. The table therefore doesn't tell the whole truth about itself. The TimeLbl row says 49 x 11, but only a reader who finds the helper knows that this size isn't compared.

The lists also have to follow the table by hand. Suppose NameLbl is renamed in the window and in its row, but not in sizesItself. The row then falls through to the geometry() comparison and demands 56 x 13 from a label whose size depends on the fonts. It can pass on one host and fail on another, and the message would point at geometry and not at the forgotten list.

So the rule belongs in the row. I give Control a last member of a small enum type, Held, with the values Rect, Corner and None. Its default is Held::Rect, which means that ordinary rows stay as they are and are held to everything they state. Only the seven self-sizing labels and the two credit labels name an exception. A new row is strict unless its author deliberately writes otherwise, which is the safer default.

The comparisons themselves stay the same. TimeLbl is still held to (125, 163), CreditsLbl and Credits2Lbl are still held to no place, and rows with Rect still compare geometry() with the stated rectangle. A switch over the enum makes the three cases explicit, and a compiler that warns about unhandled enum values will point to it if a fourth is ever added.

The third weakness is the enabled state. QWidget::isEnabled() is false when the control is switched off, but also when only an ancestor is. If TimeLbl were left enabled while its group box GroupBox2 was disabled, its row would still read false and match. The difference matters, because the label would come alive as soon as the group box did. Rows of enabled neighbours in the same group probably catch some such mistakes, but only indirectly and under another control's name.

Qt has a direct question for this: isEnabledTo(parent) ignores the state of the parent itself. For the TimeLbl case it returns true against an expected false, so the row fails where the mistake is. I keep the isEnabled() check beside it, because that one describes what the user sees. For an enabled row both must be true, since an enabled control can't have a disabled ancestor. For a disabled row both must be false, which holds as long as the parent is enabled at start. The groups and pages in question also hold open buttons that are enabled in the table, so that should be the case.

The last point is EveryLabelShowsItsWholeText. It counts the labels that have a text and expects 8. If CreditsLbl came up empty, the message would compare 7 with 8 and leave the search to the reader. If another label gained a text at the same time, the count would be 8 again and the check would pass, although the set of labels is wrong. The row of CreditsLbl doesn't help there, because its text is nullptr and isn't compared.

The comment there already spells out the eight names, so I turn that comment into the expectation. The loop collects each object name, and the sorted names are compared as one string. Sorting matters because the order of findChildren follows the object tree, which is no concern of this test. In the sorted result Credits2Lbl comes before CreditsLbl, because the digit sorts before the letter. I convert the joined text with toStdString so that a failure prints readable names. This is stricter than the count: eight names have to match, and an empty result still fails.

What remains to get right is the prose. The opening comment speaks of two helpers that no longer exist, and the comment on the fixture says that it adds nothing, so both need new wording. No new test case is required, because the existing tests are the ones being sharpened, and everything they verify now is still verified. A sensible trial is to misspell one name in the table temporarily and confirm that a second deliberate error further down is reported in the same run.

@@ -24,13 +24,23 @@
 
 namespace {
 
+// How much of its row's place a control is held to.
+enum class Held {
+  // Left, top, width and height.
+  Rect,
+  // Left and top only: the label sizes itself to its text, so the fonts at hand set its size.
+  Corner,
+  // Nothing: the window places the label at creation (see the credits test).
+  None,
+};
+
 // Looks controls up by object name in the window the fixture supplies and compares their state
 // with expected values written out in this test code. The table drives the main loop, where each
 // row is checked for kind, parent, place, text, enabled state and tag. Labels whose size depends
-// on fonts, and labels the window places itself, are taken out of the full geometry check by two
-// helpers. Pages, grid, radio groups, dialogs and the timer don't fit one row per control, so
-// separate tests cover them. Renaming an object in the window breaks these lookups, so names and
-// table must change together.
+// on fonts, and labels the window places itself, say so in their own row, which relaxes the
+// geometry check for them. Pages, grid, radio groups, dialogs and the timer don't fit one row per
+// control, so separate tests cover them. Renaming an object in the window breaks these lookups, so
+// names and table must change together.
 struct Control {
   const char* name;
   const char* kind;    // Qt class standing in for the layout's kind
@@ -39,6 +49,8 @@
   const char* text;    // after creation; nullptr: not a fixed text
   bool enabled;
   int tag;
+  // Rows that leave this out are held to their full rectangle.
+  Held held = Held::Rect;
 };
 
 // Every control of the layout, as the tables give it.
@@ -52,10 +64,10 @@
     {"ExtractAllBtn", "QToolButton", "MainSht", {224, 536, 209, 33}, "Extract &All Files", false, 0},
     {"NewRSRCBtn", "QToolButton", "MainSht", {8, 569, 425, 33}, "&Create new resource file", true, 0},
     {"GroupBox1", "QGroupBox", "MainSht", {440, 8, 401, 97}, "File Info", true, 0},
-    {"Label2", "QLabel", "GroupBox1", {8, 24, 56, 13}, "Name:", true, 0},
-    {"NameLbl", "QLabel", "GroupBox1", {32, 40, 56, 13}, "", true, 0},
-    {"Label3", "QLabel", "GroupBox1", {8, 56, 56, 13}, "Size:", true, 0},
-    {"SizeLbl", "QLabel", "GroupBox1", {32, 72, 56, 13}, "", true, 0},
+    {"Label2", "QLabel", "GroupBox1", {8, 24, 56, 13}, "Name:", true, 0, Held::Corner},
+    {"NameLbl", "QLabel", "GroupBox1", {32, 40, 56, 13}, "", true, 0, Held::Corner},
+    {"Label3", "QLabel", "GroupBox1", {8, 56, 56, 13}, "Size:", true, 0, Held::Corner},
+    {"SizeLbl", "QLabel", "GroupBox1", {32, 72, 56, 13}, "", true, 0, Held::Corner},
     {"Memo1", "QPlainTextEdit", "MainSht", {440, 112, 409, 425}, "", true, 0},
     {"SpeedButton1", "QToolButton", "MainSht", {440, 552, 409, 33}, "&Cleanup", true, 0},
     {"Bevel1", "QFrame", "GroupBox3", {240, 16, 241, 273}, nullptr, true, 0},
@@ -73,7 +85,7 @@
     {"OpenRSRC2Btn", "QPushButton", "GroupBox2", {8, 24, 75, 25}, "Open", true, 0},
     {"RSRC2ImgRadioGrp", "QGroupBox", "GroupBox2", {8, 56, 225, 97}, "Images", false, 0},
     {"AnimsListCmb", "QComboBox", "GroupBox2", {8, 160, 113, 19}, "Animation:", false, 0},
-    {"TimeLbl", "QLabel", "GroupBox2", {125, 163, 49, 11}, "Time:", false, 0},
+    {"TimeLbl", "QLabel", "GroupBox2", {125, 163, 49, 11}, "Time:", false, 0, Held::Corner},
     {"TimeTxt", "QLineEdit", "GroupBox2", {176, 160, 57, 19}, "", false, 0},
     {"AnimsRadioGrp", "QGroupBox", "GroupBox2", {8, 184, 225, 105}, "Animation", false, 0},
     {"ExtractRSRC2Btn", "QPushButton", "GroupBox2", {488, 16, 105, 25}, "Extract", false, 1},
@@ -89,28 +101,15 @@
     {"SaveRSRBtn", "QPushButton", "RSRGrp", {264, 24, 73, 25}, "&Save", true, 0},
     {"LanguagesGrp", "QGroupBox", "RSRSht", {0, 72, 345, 529}, "Languages", true, 0},
     {"LangListBox", "QListWidget", "LanguagesGrp", {8, 16, 329, 473}, nullptr, true, 0},
-    {"LangNumLbl", "QLabel", "LanguagesGrp", {8, 502, 126, 11}, "Total: 0 languages", true, 0},
+    {"LangNumLbl", "QLabel", "LanguagesGrp", {8, 502, 126, 11}, "Total: 0 languages", true, 0, Held::Corner},
     {"GroupBox4", "QGroupBox", "RSRSht", {352, 0, 505, 601}, "Chains", true, 0},
     {"RSRStringList", "QListWidget", "GroupBox4", {8, 16, 489, 545}, nullptr, true, 0},
-    {"StringNumLbl", "QLabel", "GroupBox4", {8, 576, 112, 11}, "Total: 0 chains", true, 0},
+    {"StringNumLbl", "QLabel", "GroupBox4", {8, 576, 112, 11}, "Total: 0 chains", true, 0, Held::Corner},
     {"ChangeRSRBtn", "QPushButton", "GroupBox4", {368, 568, 129, 25}, "&Change Chain", true, 0},
-    {"CreditsLbl", "QLabel", "CreditsSht", {8, 8, 82, 18}, nullptr, true, 0},
-    {"Credits2Lbl", "QLabel", "CreditsSht", {8, 32, 82, 18}, nullptr, true, 0},
+    {"CreditsLbl", "QLabel", "CreditsSht", {8, 8, 82, 18}, nullptr, true, 0, Held::None},
+    {"Credits2Lbl", "QLabel", "CreditsSht", {8, 32, 82, 18}, nullptr, true, 0, Held::None},
     {"Image1", "QLabel", "CreditsSht", {380, 16, 64, 64}, nullptr, true, 0},
 };
-
-// Labels that size themselves to their text keep only their place (the fonts at hand set
-// their size); the credit labels are placed at creation (see the credits test).
-bool sizesItself(const QString& name) {
-  // The names are compared exactly, so a label that starts sizing itself to its text must be added
-  // here, or its row fails on hosts whose fonts give another width. TimeLbl, for example, is held
-  // to its position (125, 163), and the 49 x 11 in its row isn't compared.
-  return name == "NameLbl" || name == "SizeLbl" || name == "Label2" || name == "Label3" ||
-         name == "TimeLbl" || name == "LangNumLbl" || name == "StringNumLbl";
-}
-// For these two, neither position nor size is compared with the table; their rows still check
-// kind, parent, enabled state and tag.
-bool placedAtCreation(const QString& name) { return name == "CreditsLbl" || name == "Credits2Lbl"; }
 
 // Finds the text by trying one Qt class after another with qobject_cast, which gives null when the
 // widget isn't of that class. A kind with no branch here adds a failure and returns an empty
@@ -130,33 +129,36 @@
   return {};
 }
 
-// Adds nothing to WindowTest; the separate name gives these tests their own suite, which can be
-// filtered on its own.
-class MainFrmLayout : public WindowTest {};
-
-// Walks the table row by row. The null checks that later lines depend on are ASSERTs, which end
-// the test at once; the others are EXPECTs, so one run can report several mismatches.
-TEST_F(MainFrmLayout, EveryControlHasItsKindParentPlaceTextStateAndTag) {
-  EXPECT_EQ(frm.objectName(), "MainFrm");
-  for (const Control& c : kControls) {
-    // Puts the control's name into the failure messages of this pass; most checks below would
+// Gives these tests their own suite, which can be filtered on its own, and holds the check of a
+// single table row.
+class MainFrmLayout : public WindowTest {
+protected:
+  // Compares one control with its row. The null checks that later lines depend on are ASSERTs,
+  // which end this call but not the test: a missing control costs only the checks of its own row.
+  // The others are EXPECTs, so one row can report several mismatches.
+  void checkControl(const Control& c) {
+    // Puts the control's name into the failure messages of this row; most checks below would
     // otherwise not tell which row failed.
     SCOPED_TRACE(c.name);
     QWidget* widget = find(c.name);
-    // A missing control ends the whole test here, so the rows after it aren't checked in that run.
     ASSERT_NE(widget, nullptr);
     // inherits() also accepts subclasses: PageControl1 is asked for as a QTabWidget although the
     // window uses its own PageControl class there. Comparing exact class names would fail on it.
     EXPECT_TRUE(widget->inherits(c.kind)) << widget->metaObject()->className();
-    ASSERT_NE(widget->parentWidget(), nullptr);
-    EXPECT_EQ(widget->parentWidget()->objectName(), c.parent);
-    // Self-sizing labels are held to their top left corner, the two credit labels to no place at
-    // all, and the others to the full rectangle. Button1, for instance, must sit at (8, 24) and be
-    // 75 x 25, measured in its parent's coordinates.
-    if (sizesItself(c.name)) {
-      EXPECT_EQ(widget->pos(), c.place.topLeft());
-    } else if (!placedAtCreation(c.name)) {
-      EXPECT_EQ(widget->geometry(), c.place);
+    const QWidget* parent = widget->parentWidget();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->objectName(), c.parent);
+    // Places are measured in the parent's coordinates. Button1, for instance, must sit at (8, 24)
+    // and be 75 x 25, while TimeLbl is held to (125, 163) and the 49 x 11 in its row isn't compared.
+    switch (c.held) {
+      case Held::Rect:
+        EXPECT_EQ(widget->geometry(), c.place);
+        break;
+      case Held::Corner:
+        EXPECT_EQ(widget->pos(), c.place.topLeft());
+        break;
+      case Held::None:
+        break;
     }
     // A null text skips the comparison, while an empty string demands an empty text. Memo1
     // therefore has to start empty, but TreeView1 isn't asked, and textOf has no branch for a tree
@@ -164,32 +166,43 @@
     if (c.text) {
       EXPECT_EQ(textOf(widget), QString::fromUtf8(c.text));
     }
-    // isEnabled() is also false when a parent is disabled, so a row with false doesn't tell
-    // whether the control itself or its parent was switched off.
+    // What the user sees. isEnabled() is also false when only a parent is disabled, so a row with
+    // false needs the check after this one as well.
     EXPECT_EQ(widget->isEnabled(), c.enabled);
+    // The control's own switch: isEnabledTo() leaves the parent's state out, so a control that is
+    // off only because its parent is off fails here.
+    EXPECT_EQ(widget->isEnabledTo(parent), c.enabled);
     // A property that isn't set reads as an invalid QVariant, whose toInt() is 0, so rows with tag
     // 0 pass with or without a Tag. The rows with 1, such as ExtractRSRC2Btn, need it set.
     EXPECT_EQ(widget->property("Tag").toInt(), c.tag);
   }
+};
+
+// Walks the whole table, whatever the single rows report, so one run shows all that has drifted.
+TEST_F(MainFrmLayout, EveryControlHasItsKindParentPlaceTextStateAndTag) {
+  EXPECT_EQ(frm.objectName(), "MainFrm");
+  for (const Control& c : kControls) checkControl(c);
 }
 
 // Compares each label's real size with its sizeHint(), the space Qt works out for the text in the
 // current font. A label smaller than that would cut its text off, so the test catches fonts or
 // texts that outgrow the layout.
 TEST_F(MainFrmLayout, EveryLabelShowsItsWholeText) {
-  int checked = 0;
+  QStringList checked;
   for (const QLabel* label : frm.findChildren<QLabel*>()) {
     // Leaves out the labels that hold a picture, and NameLbl and SizeLbl, which start empty.
     if (label->text().isEmpty()) continue;
     SCOPED_TRACE(label->objectName().toStdString());
     EXPECT_GE(label->width(), label->sizeHint().width());
     EXPECT_GE(label->height(), label->sizeHint().height());
-    ++checked;
-  }
-  // They are Label1, Label2, Label3, TimeLbl, LangNumLbl, StringNumLbl, CreditsLbl and
-  // Credits2Lbl. The fixed count keeps the loop from passing because it found nothing, and has to
-  // be raised when a label with text is added.
-  EXPECT_EQ(checked, 8);  // the labels with a text at start
+    checked << label->objectName();
+  }
+  // The labels with a text at start, sorted because the order of the search doesn't matter. The
+  // names keep the loop from passing because it found nothing, and a failure shows which label
+  // came or went. A label with text that is added to the window has to be added here.
+  checked.sort();
+  EXPECT_EQ(checked.join(' ').toStdString(),
+            "Credits2Lbl CreditsLbl Label1 Label2 Label3 LangNumLbl StringNumLbl TimeLbl");
   // The fixed-size labels keep their width: the disclaimer its own, the author line the
   // acknowledgements' (set at creation).
   EXPECT_EQ(find<QLabel>("Label1")->size(), QSize(341, 49));
